Reading a single value with readProfileString parses the complete file. Each key and value in a section that is read is copied and indexed, one value is returned, and the rest is thrown away. A caller that asks for several values pays that price for every one of them. A single-value read should parse no further than it must to settle the answer, and should make no copies of entries that nobody asked for. The result must stay exactly what it is today, including for repeated sections and keys, unclosed headers, a byte order mark and overlong values. Reading through IniFile must not change.

readProfileString is one expression today: it calls IniFile::load, asks the resulting object for one string and lets the object go. That makes the cost of one value equal to the cost of parsing the whole file. The configuration code calls it with a path, the section "Version" and a varying key, so it is probably called several times in a row on the same file, and every call starts from nothing.

The work thrown away is not small compared with the answer. For every accepted entry, fromBytes makes a folded copy of the key, inserts it into the section's hash, copies the key again as written and copies the value through asProfileValue. Every header costs a name, a folded name and either a hash insertion or a record of a repeated header. An index of that kind pays off when many lookups follow, but here exactly one lookup follows.

The obvious alternative is to keep the parsed IniFile between calls. I reject it because the header describes this function as one read of one value, with the file opened only for that read. A kept copy would need a rule for noticing that the file has changed, and callers could then receive old values. Scanning the bytes directly keeps the freshness that callers have now and still removes the wasted work.

The other alternative is to teach fromBytes to stop early when it is given a section and key. That would put a second purpose into the function that builds the index, and it would still create an IniFile for one string. A short loop inside readProfileString is easier to follow, provided that it does not carry its own copy of the syntax rules.

That proviso is the main design concern. Two readers that disagree about what a header or an entry is would be worse than a slow one. I therefore move the rules into small functions that work on views: withoutByteOrderMark, takeLine, headerName and splitEntry. Both fromBytes and readProfileString call them, so the treatment of a missing ']' or of a second '=' exists in one place. None of these functions allocates, because each returns views into the caller's bytes.

Name matching needs the same care. The index compares folded copies, and the scan should not create a copy for every line it passes. I take the per-character rule out of folded into lowered, and sameName compares two views of equal size through that function. Only 'A' to 'Z' are changed, so bytes from 0x80 up still have to match exactly, just as they do in the hash keys. I prefer this to a library comparison because both paths then visibly share one rule.

The stopping rule follows from how repeated sections are handled. In fromBytes a second header with a known name sets current to -1, so its keys are dropped. The keys of a section are therefore only those between its first header and the next header of any name. Once the scan is inside the wanted section, any further header settles that the key is absent, and the loop can break and return defaultValue. The first matching key ends the scan as well, which agrees with the index ignoring a key that it already contains.

Take the bytes "[Version]\r\nVer=3\r\n[Drives]\r\nC=/\r\n" and a read of section "version", key "VER". Today all four lines are parsed, two sections and two entries are stored, and the lookup then returns "3". With the scan, the first line matches the section, the second line splits into "Ver" and "3", and the function returns "3" without looking at the last two lines. The only value copied is the one that is returned.

For the absent case take "[a]\nx=1\n[A]\ny=2" and a read of section "a", key "y" with the default "d". Today the third line is recorded as a repeated header, y is dropped and the answer is "d". The scan enters the section at the first line, passes x, meets "[A]" while inSection is true and breaks, so the answer is again "d". Simply testing each header for a matching name, without the break, would wrongly enter the section a second time and return "2".

Some edge cases come along through the shared functions. A header "[Drives" without ']' still gives the name "Drives", and a line such as "= x" has its '=' at index 0, so splitEntry returns an empty key. The scan checks for that empty key explicitly, because a caller could pass an empty key. The index never holds an empty key, so such a read must go on giving the default. An empty section name still matches a "[]" header in both paths.

The value itself goes through asProfileValue in both paths, so the cut at a NUL byte and at kMaxProfileValue bytes stays the same. That function also returns an owned QByteArray, which matters here: the views point into the buffer that readWholeFile returned, and that buffer dies with the call. When readWholeFile yields nothing, the function returns defaultValue directly, where today an empty IniFile leads to the same result.

In fromBytes the loop now consumes data from the front instead of keeping pos. Line numbers are still counted once per taken line, blank or not, so the lines recorded for headers do not move. A last line without LF takes everything that is left, and data is then empty, which ends the loop. Decoding still happens per line before trimming. The scan has no decoding step because readProfileString passes no encoding today either.

I should be honest about what this does not improve. readWholeFile still reads the file completely on every call, and a key near the end still means passing over most lines. What disappears is the hashing, the copying and the parsing after the answer is known. A caller that needs many values from one file is still better served by one IniFile and its lookups. The comment at the top says that every reader goes through findEntry and that readProfileString parses the whole file, so it has to be corrected too.

The tests should pin down agreement between the two paths. For a set of small files, readProfileString ought to return the same bytes as IniFile::load followed by readString. The useful files are one with a repeated section whose wanted key stands only under the second header, one with a repeated key, one with a byte order mark before the first header, one with an unclosed header, one without a final LF and one with a value longer than 2047 bytes. An empty key and a missing file should both give the default.

@@ -1,15 +1,18 @@
 /*
  * Parses INI data once into a vector of sections, each holding its entries in file order plus a
  * hash from lower-cased key to entry index. A top-level hash maps lower-cased section names to
- * section indices. Every reader (readString, readInteger, isWellEncoded, hasKey) goes through
- * findEntry, which folds both names and looks them up in these two hashes. load wraps
- * readWholeFile, and readProfileString loads and parses the whole file for each value it reads.
+ * section indices. Every reader of an IniFile (readString, readInteger, isWellEncoded, hasKey)
+ * goes through findEntry, which folds both names and looks them up in these two hashes. load
+ * wraps readWholeFile. readProfileString builds no IniFile: it scans the file's lines for its one
+ * value and stops as soon as the answer is settled. Both ways split lines with the same helpers.
  */
 #include "platform/Ini.h"
 
 #include "platform/Convert.h"
 #include "platform/Encoding.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,15 +37,66 @@
 }
 
 // Names match regardless of ASCII case.
-QByteArray folded(QByteArrayView name)
+char lowered(char c)
 {
     // Only ASCII letters are folded; bytes from 0x80 up are kept, so non-ASCII names match only
     // byte for byte.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+QByteArray folded(QByteArrayView name)
+{
     QByteArray out = name.toByteArray();
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowered(c);
     return out;
+}
+
+// Same result as comparing the folded names, without copying either.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The byte order mark is skipped only at the very start of the data.
+QByteArrayView withoutByteOrderMark(QByteArrayView data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? data.sliced(3) : data;
+}
+
+// Takes the first line off data and returns it without its LF.
+QByteArrayView takeLine(QByteArrayView& data)
+{
+    // The last line may lack an LF; it is then all that is left.
+    const qsizetype end = data.indexOf('\n');
+    const QByteArrayView line = end < 0 ? data : data.first(end);
+    data = end < 0 ? QByteArrayView() : data.sliced(end + 1);
+    return line;
+}
+
+// The section name in a trimmed line that starts with '['.
+QByteArrayView headerName(QByteArrayView line)
+{
+    // A header without ']' takes the rest of the line as its name ("[Drives" gives "Drives");
+    // text after ']' is ignored.
+    const qsizetype close = line.indexOf(']');
+    return trimmed(line.sliced(1, (close < 0 ? line.size() : close) - 1));
+}
+
+struct KeyValue {
+    QByteArrayView key; // empty when the line holds no entry
+    QByteArrayView value;
+};
+
+KeyValue splitEntry(QByteArrayView line)
+{
+    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A line without '=' or
+    // with '=' first holds no entry.
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return {};
+    return {trimmed(line.first(eq)), trimmed(line.sliced(eq + 1))};
 }
 
 // The service hands values out as C strings of a fixed buffer.
@@ -61,22 +115,14 @@
 IniFile IniFile::fromBytes(QByteArrayView data, const LegacyEncoding* encoding)
 {
     IniFile ini;
-    // The byte order mark is skipped only at the very start of the data.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
+    data = withoutByteOrderMark(data);
     // Index of the section that takes keys; -1 before the first section and under a duplicate.
     qsizetype current = -1;
-    qsizetype pos = 0;
     int lineNumber = 0;
-    // Every line, blank or not, advances lineNumber, so reported lines match the file. The last
-    // line may lack an LF; pos then passes the end and the loop stops.
-    while (pos < data.size()) {
+    // Every line, blank or not, advances lineNumber, so reported lines match the file.
+    while (!data.isEmpty()) {
         ++lineNumber;
-        qsizetype end = data.indexOf('\n', pos);
-        if (end < 0)
-            end = data.size();
-        QByteArrayView line = data.sliced(pos, end - pos);
-        pos = end + 1;
+        QByteArrayView line = takeLine(data);
         QByteArray decoded;
         bool wellEncoded = true;
         // Each line is decoded on its own, so every entry records whether its own line was fully
@@ -89,10 +135,7 @@
         if (line.isEmpty())
             continue;
         if (line[0] == '[') {
-            const qsizetype close = line.indexOf(']');
-            // A header without ']' takes the rest of the line as its name ("[Drives" gives
-            // "Drives"); text after ']' is ignored.
-            const QByteArray name = trimmed(line.sliced(1, (close < 0 ? line.size() : close) - 1)).toByteArray();
+            const QByteArray name = headerName(line).toByteArray();
             const QByteArray key = folded(name);
             // A repeated name is recorded with its own line and the first header's line. current
             // becomes -1, so its keys are dropped until the next new header.
@@ -108,21 +151,15 @@
         }
         if (current < 0)
             continue;
-        const qsizetype eq = line.indexOf('=');
-        // No '=' or '=' first (an empty key) skips the line, as does a name of only blanks ("  =
-        // x").
-        if (eq <= 0)
-            continue;
-        const QByteArrayView name = trimmed(line.first(eq));
-        if (name.isEmpty())
+        const KeyValue entry = splitEntry(line);
+        if (entry.key.isEmpty())
             continue;
         Section& section = ini.sections_[size_t(current)];
-        const QByteArray key = folded(name);
+        const QByteArray key = folded(entry.key);
         if (section.index.contains(key))
             continue;
         section.index.insert(key, qsizetype(section.entries.size()));
-        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
-        section.entries.push_back({name.toByteArray(), asProfileValue(trimmed(line.sliced(eq + 1))), wellEncoded});
+        section.entries.push_back({entry.key.toByteArray(), asProfileValue(entry.value), wellEncoded});
     }
     return ini;
 }
@@ -203,8 +240,29 @@
 QByteArray readProfileString(QByteArrayView systemPath, QByteArrayView section, QByteArrayView key,
                              const QByteArray& defaultValue)
 {
-    // No legacy encoding is passed, so the value comes back in the file's raw bytes.
-    return IniFile::load(systemPath).readString(section, key, defaultValue);
+    const auto data = readWholeFile(systemPath);
+    if (!data)
+        return defaultValue;
+    // Nothing is decoded, so the value comes back in the file's raw bytes.
+    QByteArrayView rest = withoutByteOrderMark(*data);
+    bool inSection = false;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = trimmed(takeLine(rest));
+        if (line.isEmpty())
+            continue;
+        if (line[0] == '[') {
+            // Only the first section of a name is read, so the header after it ends the search.
+            if (inSection)
+                break;
+            inSection = sameName(headerName(line), section);
+        } else if (inSection) {
+            const KeyValue entry = splitEntry(line);
+            // An empty key never names an entry, even when the caller asks for one.
+            if (!entry.key.isEmpty() && sameName(entry.key, key))
+                return asProfileValue(entry.value);
+        }
+    }
+    return defaultValue;
 }
 
 } // namespace platform
